The order view tests never put more than one patient's orders in the database. The query could therefore ignore its stay filter, and the present case would still pass. Every order is also entered on the same day, so the entry date never decides the sort. I want tests showing that one stay's browse leaves out another stay's drug and item orders, and that orders entered on an earlier day come first even when their clock time is later. The present case must keep its checks. On a real ward, many stays and days share these tables.

The present case writes three orders, reads them through VW_BQ_YZLL00 and checks the records and the grid. Its query carries two conditions that its data never exercises. The first is the filter `ZYID00 = :ZYID00`, and the second is LRRQ00 as a sort key. Both matter on a ward, where the order tables hold many stays and orders entered over many days.

The cause is in the insert helpers. `drugOrder` and `itemOrder` both bind `:ZYID` to `kStay`, so every order header belongs to stay 5001. Both also write the literal '20240305' into LRRQ00. A test that uses these helpers has no way to say that an order belongs to someone else or was entered on another day.

Without other stays in the tables, the filter proves nothing. If the view reported a wrong ZYID00 for one kind of order, such as a constant that happened to match, or if the filter were dropped, the three groups would still come back. The same holds for the entry date. When every row has the same LRRQ00, the sort falls straight through to PXSJ00, and a view that put some other date in that column would give the same order.

I want to give both helpers two optional trailing parameters, the stay and the entry day. The defaults are `kStay` and a new constant `kDay` holding "20240305", so the calls in the present case write exactly the rows they write today. Default arguments in a member function may name static members declared further down the class, so the constants can stay together at the end of the fixture.

The alternative is to write the extra rows with raw INSERT statements inside the new tests. That would repeat two long column lists and would drift from the helpers as the tables change. A second fixture with another fixed stay would be worse, because the point is to have both stays in one database at the same time. Optional parameters keep one statement per table.

The entry day becomes a bound parameter named `:DAY`. I avoid a name like `:LRRQ` because `drugOrder` already binds `:LRR`, and a name that is a prefix of another is needlessly confusing to read beside it. The start date QYRQ00 stays the literal '20240305' in both statements. This is useful: if the view ever supplied the start date as LRRQ00, all rows would tie on it, and the entry-day test would notice.

The new cases need the same SELECT as the present one, with the same ORDER BY, and one of them needs it for a second stay. I move the statement into a fixture helper, `openBrowse`, which takes a `db::Query` and a stay, then prepares, binds and executes. `Query` has a constructor taking only the connection and a separate `prepare`, so this needs nothing new from the database layer. The present test calls the helper with the default stay and runs the same text with the same value.

For the stay test, I put order 10 on stay 5001, and drug order 11 and item order 21 on stay 5002. Orders 10 and 11 share the term '0' and the entry time 08:01:00, so nothing but the stay and the ids separates them. With the present helpers, all three would land on stay 5001, and one read would give three records: 21, 10, 11. With the stay parameter, the read for 5001 gives one record, order 10, and the read for 5002 gives two: 21 first because its CLBZ00 is '1', then 11.

Reading the second stay as well as the first is deliberate. An empty or short result for 5001 alone could also come from the other orders never reaching the view. Finding them under 5002 shows that they are there and that the filter is what keeps them out. Having one drug and one item order in the other stay matters too, since the two kinds live in different tables and the view presumably takes ZYID00 from each separately.

For the entry-day test, I use three short-term orders on one stay. Drug order 10 is entered on 20240305 at 07:00:00, item order 20 on 20240304 at 22:00:00, and drug order 30 on 20240304 at 21:00:00. All have CLBZ00 '1', so the first sort key ties. If each were written with the fixed day, the time alone would give 10, 30, 20. With the days as stated, the expected sequence is 30, 20, 10.

Those values are chosen so that no weaker sort passes by accident. Sorting by id gives 10, 20, 30, and sorting by time without the date gives 10, 30, 20. Neither equals the expected sequence. The case also covers both helpers' day parameter, because the two orders of the earlier day are of different kinds.

One detail to respect is that each drug order needs at least one line. The view gives one row per drug line, so a header without lines might not show up at all, and I do not want these cases to depend on that. The inserts need no patient row either: the present case already writes orders for 5001 without creating a stay, so 5002 should behave the same way.

Some comments also become untrue and need attention. The opening comment says that each helper ties its row to `kStay`, the fixture comment speaks of one patient, and the comment on `kStay` says every insert shares it. I reword these to describe defaults and the new cases. The present test's assertions on grouping, cell texts and row colours stay as they are, and the new cases run on each back end that the suite is instantiated for.

@@ -1,9 +1,10 @@
 /*
- * Inserts three orders for one stay, two drug orders and one item order, reads them back through
- * the VW_BQ_YZLL00 view in a fixed sort, and checks two things. ReadOrderGroups must fold the
- * view's rows into one record per order, and the browse grid must show one row per record. The
- * helpers write straight into the order tables on the fixture's connection, and each ties its row
- * to kStay, so only this stay's query sees them.
+ * Inserts drug orders and item orders, reads them back through the VW_BQ_YZLL00 view in a fixed
+ * sort, and checks what comes out. ReadOrderGroups must fold the view's rows into one record per
+ * order, and the browse grid must show one row per record. A stay's query must leave out the orders
+ * of other stays, and the entry day must sort before the entry time. The helpers write straight
+ * into the order tables on the fixture's connection. An order belongs to kStay and is entered on
+ * kDay unless the test says otherwise.
  */
 #include "support/TestDatabase.h"
 
@@ -16,21 +17,23 @@
 
 namespace {
 
-// Orders of one patient written into the order tables, read back through
+// Orders of one or more stays written into the order tables, read back through
 // the browse view and shown in the browse grid.
 class OrderViewFill : public testsupport::DbTest {
 protected:
     // Writes one drug order header into BQ_YPYZ00. The lrsj argument goes to both PXSJ00 and
     // LRSJ00, so the entry time is also a sort key of the view. The term argument goes to CLBZ00,
-    // the view's first sort key.
-    void drugOrder(int id, const char *state, const char *term, const char *usage, const char *lrsj)
+    // the view's first sort key. The day argument is the entry date LRRQ00; the start date is fixed.
+    void drugOrder(int id, const char *state, const char *term, const char *usage, const char *lrsj,
+                   int stay = kStay, const char *day = kDay)
     {
         db::execSql(conn(),
                     QStringLiteral("INSERT INTO BQ_YPYZ00 (YZID00, ZYID00, YPLBBH, CLBZ00, YZZT00, PXSJ00, KZYS00, "
                                    "LRRXM0, LRRQ00, LRSJ00, QYRQ00, QYSJ00, YPYFMC) VALUES (:ID, :ZYID, '0', :TERM, "
-                                   ":STATE, :PXSJ, 1, :LRR, '20240305', :LRSJ, '20240305', '08:00:00', :USAGE)"),
+                                   ":STATE, :PXSJ, 1, :LRR, :DAY, :LRSJ, '20240305', '08:00:00', :USAGE)"),
                     {{QStringLiteral("ID"), id},
-                     {QStringLiteral("ZYID"), kStay},
+                     {QStringLiteral("ZYID"), stay},
+                     {QStringLiteral("DAY"), QString::fromUtf8(day)},
                      {QStringLiteral("TERM"), QString::fromUtf8(term)},
                      {QStringLiteral("STATE"), QString::fromUtf8(state)},
                      {QStringLiteral("PXSJ"), QString::fromUtf8(lrsj)},
@@ -51,22 +54,36 @@
                      {QStringLiteral("QTY"), qty}});
     }
     // Writes a non-drug order into BQ_YJYZ00 with CLBZ00 fixed at '1', so it sorts ahead of drug
-    // orders whose term is '0'.
-    void itemOrder(int id, const char *state, const char *name, const char *lrsj)
+    // orders whose term is '0'. The stay and day arguments are those of drugOrder.
+    void itemOrder(int id, const char *state, const char *name, const char *lrsj, int stay = kStay,
+                   const char *day = kDay)
     {
         db::execSql(conn(),
                     QStringLiteral("INSERT INTO BQ_YJYZ00 (YZMXID, ZYID00, YZLB00, CLBZ00, YZZT00, PXSJ00, ZLXMID, "
                                    "ZLXMJC, KZYS00, LRRQ00, LRSJ00, QYRQ00, QYSJ00) VALUES (:ID, :ZYID, 5, '1', "
-                                   ":STATE, :PXSJ, 77, :NAME, 1, '20240305', :LRSJ, '20240305', '08:00:00')"),
+                                   ":STATE, :PXSJ, 77, :NAME, 1, :DAY, :LRSJ, '20240305', '08:00:00')"),
                     {{QStringLiteral("ID"), id},
-                     {QStringLiteral("ZYID"), kStay},
+                     {QStringLiteral("ZYID"), stay},
+                     {QStringLiteral("DAY"), QString::fromUtf8(day)},
                      {QStringLiteral("STATE"), QString::fromUtf8(state)},
                      {QStringLiteral("PXSJ"), QString::fromUtf8(lrsj)},
                      {QStringLiteral("NAME"), QString::fromUtf8(name)},
                      {QStringLiteral("LRSJ"), QString::fromUtf8(lrsj)}});
     }
-    // Stay id shared by every insert and by the query's ZYID00 filter.
+    // Runs the browse select of one stay on q, in the fixed sort of these tests.
+    void openBrowse(db::Query &q, int stay = kStay)
+    {
+        q.prepare(QStringLiteral("SELECT * FROM VW_BQ_YZLL00 WHERE ZYID00 = :ZYID00 "
+                                 "ORDER BY CLBZ00 DESC, LRRQ00, PXSJ00, YZID00, YZMXID"));
+        q.bind(QStringLiteral("ZYID00"), stay);
+        q.exec();
+    }
+    // Stay id of the inserts and of the query's ZYID00 filter unless a test names another.
     static constexpr int kStay = 5001;
+    // A second stay, whose orders share the tables with those of kStay.
+    static constexpr int kOtherStay = 5002;
+    // Entry date of the orders unless a test names another.
+    static constexpr const char *kDay = "20240305";
 };
 
 TEST_P(OrderViewFill, GroupsFromTheBrowseViewFillTheGrid)
@@ -80,10 +97,8 @@
 
     // Worked order: CLBZ00 descending puts orders 20 and 30 (both '1') before order 10 ('0').
     // Orders 20 and 30 share LRRQ00, and PXSJ00 08:02:00 before 08:03:00 puts 20 first.
-    db::Query q(conn(), QStringLiteral("SELECT * FROM VW_BQ_YZLL00 WHERE ZYID00 = :ZYID00 "
-                                       "ORDER BY CLBZ00 DESC, LRRQ00, PXSJ00, YZID00, YZMXID"));
-    q.bind(QStringLiteral("ZYID00"), kStay);
-    q.exec();
+    db::Query q(conn());
+    openBrowse(q);
     const QList<t_GroupXXRecord> groups = ReadOrderGroups(q);
     ASSERT_EQ(groups.size(), 3);
     // Short-term orders first (the view's order), then long-term.
@@ -122,6 +137,50 @@
     EXPECT_EQ(m->rowColor(0), OrderStateColor(0));
 }
 
+TEST_P(OrderViewFill, OrdersOfAnotherStayAreLeftOut)
+{
+    // Orders 10 and 11 share term and entry time, so only the stay keeps them apart.
+    drugOrder(10, "1", "0", "口服", "08:01:00");
+    drugLine(101, 10, "阿莫西林胶囊", 0.5, 2);
+    drugOrder(11, "1", "0", "口服", "08:01:00", kOtherStay);
+    drugLine(111, 11, "维生素C片", 0.1, 1);
+    itemOrder(21, "0", "血常规", "08:02:00", kOtherStay);
+
+    db::Query q(conn());
+    openBrowse(q);
+    const QList<t_GroupXXRecord> own = ReadOrderGroups(q);
+    ASSERT_EQ(own.size(), 1);
+    EXPECT_EQ(own[0].YZID00, 10);
+    EXPECT_EQ(own[0].YZXX00.size(), 1);
+
+    // The other stay's orders are in the view, under their own stay.
+    db::Query other(conn());
+    openBrowse(other, kOtherStay);
+    const QList<t_GroupXXRecord> others = ReadOrderGroups(other);
+    ASSERT_EQ(others.size(), 2);
+    EXPECT_EQ(others[0].YZID00, 21);
+    EXPECT_EQ(others[1].YZID00, 11);
+}
+
+TEST_P(OrderViewFill, EarlierEntryDayComesBeforeEarlierTime)
+{
+    // Worked order: all three are short-term. Orders 30 and 20 are entered the evening before
+    // order 10, so they come first although their clock times are later.
+    drugOrder(10, "1", "1", "口服", "07:00:00");
+    drugLine(101, 10, "阿莫西林胶囊", 0.5, 2);
+    itemOrder(20, "0", "血常规", "22:00:00", kStay, "20240304");
+    drugOrder(30, "1", "1", "外用", "21:00:00", kStay, "20240304");
+    drugLine(301, 30, "红霉素软膏", 1, 1);
+
+    db::Query q(conn());
+    openBrowse(q);
+    const QList<t_GroupXXRecord> groups = ReadOrderGroups(q);
+    ASSERT_EQ(groups.size(), 3);
+    EXPECT_EQ(groups[0].YZID00, 30);
+    EXPECT_EQ(groups[1].YZID00, 20);
+    EXPECT_EQ(groups[2].YZID00, 10);
+}
+
 WARD_DB_TEST_SUITE(OrderViewFill);
 
 } // namespace
